Holding a level button on the level-select screen gives no visual sign that the press was taken. The player sees a reaction only after letting go, and on a touch screen a swipe of the page looks the same as a tap until then. A pressed button should look darker while it is held, whether its puzzle is open or locked. It should return to its usual look on release, when the pointer leaves it, or once letting go would do nothing. A press that the screen would ignore from the start should not darken the button. What a tap does must stay as it is.

A press on a level button passes through four pointer handlers. onPointerDown records the button's resting x in xPosWhenTouched and clears maxPositionDiff, onPointerDrag calls TrackMove, and onPointerUp calls OpenLevel when maxPositionDiff is below 0.1f. None of these three touches sp->material. onPointerExit does assign it, choosing between originalMaterial and DisabledMaterial, but during an ordinary press it only writes back the material that is already there. So the code has a way to end a pressed look and no way to begin one.

That gap matters most for swipes. While a finger is down, the button may be about to start a puzzle, or it may already have moved too far to count as tapped. The code knows which of the two holds, because TrackMove keeps the largest distance, but nothing tells the player. A darker background for as long as a release would be answered makes that state visible.

The first question is when the look may appear. Darkening on every press would be simpler, but it would promise a reaction that may not come. OpenLevel returns without doing anything when GameManager is null. It also stays silent when LevelTapOpensPuzzle refuses for a reason other than the lock, and the context it fills in for that includes the message window, the rate window and the story view. The look should follow the same decision, otherwise a button under an open window would react to a press and then ignore the release.

That decision currently sits inside OpenLevel, mixed with its effects. I move it into a file-local function, AnswerToTap, which returns one of three results: Nothing, Refusal or Puzzle. It fills LevelTapContext with the same values as today and keeps the second question, in which IsEnabled is set to true to find out whether the lock is the only obstacle. The alternative is a second, shorter check in onPointerDown, but two copies of the rule could drift apart, and then the look would mislead the player.

OpenLevel then becomes a reader of that result. Refusal leads to AnswerLockedTap, anything other than Puzzle returns, and Puzzle continues to CountOpening and SetLevel exactly as before. This matters because the scripted run in gameplay/screen_run.cpp and several tests call OpenLevel directly, without any pointer events. They get the same outcome in each of the three cases, and since OpenLevel itself never touches the material, they see no pressed look either.

AnswerToTap has to be safe to call repeatedly, because I want to ask it on press and again on each drag frame. It reads the clock, the button's fields and four const queries of the host, and LevelTapOpensPuzzle takes its context by const reference. The calls with effects, namely CountOpening, the interstitial and SetLevel, all stay in OpenLevel. Holding a button for a hundred frames therefore cannot advance the advertising counter.

For the look itself I use a material, since that is how the button already switches between its enabled and disabled appearance. A change of scale would be another option, but the shake already moves the object, and a second effect on the transform would be harder to reason about. Material objects are shared by reference and MaterialRef points to a const Material, so I copy the resting material and tint the copy. Multiplying red, green and blue by 0.75 leaves alpha and the grayscale flag alone, so a locked button stays grey and only gets darker.

The resting look deserves one definition as well. Enable assigns originalMaterial, Disable assigns DisabledMaterial, and onPointerExit chooses between the two by IsEnabled. With release and drag also needing it, I put the choice in ShowRestLook and call it from all of them. In Enable and Disable the flag is set on the line before, so the helper picks the material that each assigns today. If level_button_manager.cpp refreshes a button in the middle of a press, the button simply goes to its new resting look.

Take an open button at x = 2 whose resting tint is white, with no window in the way. Today its material is the same before, during and after a press. With the new behaviour its tint is 0.75 in each colour channel from the press on. If the page moves the button to 2.05, the distance is about 0.05 and the look stays. If it moves to 2.3, the distance is about 0.3, the resting material returns in that drag frame, and the release does not call OpenLevel.

If that button then slides back to 2, maxPositionDiff is still about 0.3, so the look must not come back. For this reason onPointerDrag only ever removes the look and never applies it. The same handler removes it when AnswerToTap turns to Nothing during the hold, for example because the message window opens. Both handlers compare against one constant, kTapMoveLimit, still 0.1f: drag uses at or above, release uses below. At exactly the limit the look is gone and the release is not a tap, so the two always agree.

On release I restore the material before calling OpenLevel. SetLevel probably hides the level-select screen, and a button left dark at that moment could still be dark when the player returns. The remaining risk is a button that is deactivated while held. Whether the engine still delivers onPointerUp then has to be checked, although the next Enable, Disable, exit or release clears the look in any case.

Two small mismatches remain, and I accept them. After the pointer leaves, the button looks at rest, yet onPointerUp arrives wherever the pointer is, so a still release outside it can open the puzzle, as it can today. Changing that would change what a tap does. Likewise, a press that is ignored at first but becomes answerable during the hold stays undarkened, while its release works normally. Reapplying the look in onPointerDrag would fix the second case, but it would also darken a button that the pointer has already left.

Tests should press an open button and expect a material other than originalMaterial with a darker tint, then release it and expect originalMaterial again and one SetLevel. A locked button should darken from DisabledMaterial and return to it, with the refusal still given. A move of 0.3 during the hold should restore the look before release, and moving back should not bring it back. With the message window open, or without a GameManager, the material should not change on press. Finally, the shared original material should keep its own tint after a press.

@@ -2,13 +2,15 @@
  * Shows the state of one level button and turns a press on it into the start of its puzzle. Init
  * comes after the level number, plant count and sprites are set, because it turns them into
  * materials and label text. The pointer handlers measure how far the button moves during a press,
- * and a nearly still release calls OpenLevel. That gathers the screen's state, lets
- * LevelTapOpensPuzzle decide, and then starts the level, answers a locked tap or does nothing.
+ * darken the background of a press that a release would answer, and call OpenLevel on a nearly still
+ * release. AnswerToTap gathers the screen's state and lets LevelTapOpensPuzzle decide; OpenLevel then
+ * starts the level, answers a locked tap or does nothing.
  */
 #include "frontend/level_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "frontend/refusal_feedback.h"
 #include "frontend/saved_state.h"
@@ -23,6 +25,54 @@
 #include "progression/level_select_rules.h"
 
 namespace hexheal {
+
+namespace {
+
+// While the button has moved less than this along x, in world units, a release is a tap.
+constexpr float kTapMoveLimit = 0.1f;
+// The share of its brightness that the background keeps while the button is held.
+constexpr float kPressedBrightness = 0.75f;
+
+enum class TapAnswer { Nothing, Refusal, Puzzle };
+
+// What a tap on `b` would bring in the screen's present state. Asking changes nothing, so a held
+// press can ask every frame.
+TapAnswer AnswerToTap(const LevelButtonCls& b) {
+    if (!b.GameManager) return TapAnswer::Nothing;
+    LevelTapContext c;
+    c.inLevelSelect = b.GameManager->IsInLevelSelect();
+    c.now = hx::Time::time();
+    c.startTime = b.startTime;
+    c.IsEnabled = b.IsEnabled;
+    c.massageWindowActive = b.GameManager->IsMassageWindowActive();
+    c.rateWindowActive = b.GameManager->IsRateWindowActive();
+    c.lasttimeRatewindowWasOpen = b.lasttimeRatewindowWasOpen;
+    c.storyViewActive = b.GameManager->IsStoryViewActive();
+    c.maxPositionDiff = 0.f;  // the pointer handlers judge the swipe
+    if (LevelTapOpensPuzzle(c)) return TapAnswer::Puzzle;
+    // The question is put again as if the button were unlocked. A tap that would be refused
+    // even then gets no shake or sound.
+    c.IsEnabled = true;
+    return !b.IsEnabled && LevelTapOpensPuzzle(c) ? TapAnswer::Refusal : TapAnswer::Nothing;
+}
+
+void ShowRestLook(LevelButtonCls& b) {
+    if (b.sp) b.sp->material = b.IsEnabled ? b.originalMaterial : b.DisabledMaterial;
+}
+
+// Darkens the background. The tint goes on a copy, because other sprites may share the resting
+// material.
+void ShowPressedLook(LevelButtonCls& b) {
+    const hx::MaterialRef& rest = b.IsEnabled ? b.originalMaterial : b.DisabledMaterial;
+    if (!b.sp || !rest) return;
+    auto pressed = std::make_shared<hx::Material>(*rest);
+    pressed->tint.r *= kPressedBrightness;
+    pressed->tint.g *= kPressedBrightness;
+    pressed->tint.b *= kPressedBrightness;
+    b.sp->material = pressed;
+}
+
+}  // namespace
 
 std::string LevelButtonCls::Label() const {
     return CustomLevelName.empty() ? std::to_string(LevelNumber) : CustomLevelName;
@@ -62,13 +112,13 @@
 
 void LevelButtonCls::Enable() {
     IsEnabled = true;
-    if (sp) sp->material = originalMaterial;
+    ShowRestLook(*this);
     if (LockIcon) LockIcon->setActive(false);
 }
 
 void LevelButtonCls::Disable() {
     IsEnabled = false;
-    if (sp) sp->material = DisabledMaterial;
+    ShowRestLook(*this);
     if (LockIcon) LockIcon->setActive(true);
 }
 
@@ -89,6 +139,8 @@
 void LevelButtonCls::onPointerDown(const hx::PointerEvent&) {
     xPosWhenTouched = restX();
     maxPositionDiff = 0.f;
+    // A locked button darkens too, since a tap on it is answered with the refusal.
+    if (AnswerToTap(*this) != TapAnswer::Nothing) ShowPressedLook(*this);
 }
 
 // Measures how far the button itself has moved, as it does when its page is swiped. The largest
@@ -96,36 +148,27 @@
 // tap.
 void LevelButtonCls::TrackMove() { maxPositionDiff = std::max(maxPositionDiff, std::abs(xPosWhenTouched - restX())); }
 
-void LevelButtonCls::onPointerDrag(const hx::PointerEvent&) { TrackMove(); }
+void LevelButtonCls::onPointerDrag(const hx::PointerEvent&) {
+    TrackMove();
+    // Once gone, the pressed look does not come back during the same press.
+    if (maxPositionDiff >= kTapMoveLimit || AnswerToTap(*this) == TapAnswer::Nothing) ShowRestLook(*this);
+}
 
 void LevelButtonCls::onPointerUp(const hx::PointerEvent&) {
     TrackMove();
-    if (maxPositionDiff < 0.1f) OpenLevel();
+    // This comes before OpenLevel, so the button is not left dark when the puzzle starts.
+    ShowRestLook(*this);
+    if (maxPositionDiff < kTapMoveLimit) OpenLevel();
 }
 
 void LevelButtonCls::onPointerExit(const hx::PointerEvent&) {
-    if (sp) sp->material = IsEnabled ? originalMaterial : DisabledMaterial;
+    ShowRestLook(*this);
 }
 
 void LevelButtonCls::OpenLevel() {
-    if (!GameManager) return;
-    LevelTapContext c;
-    c.inLevelSelect = GameManager->IsInLevelSelect();
-    c.now = hx::Time::time();
-    c.startTime = startTime;
-    c.IsEnabled = IsEnabled;
-    c.massageWindowActive = GameManager->IsMassageWindowActive();
-    c.rateWindowActive = GameManager->IsRateWindowActive();
-    c.lasttimeRatewindowWasOpen = lasttimeRatewindowWasOpen;
-    c.storyViewActive = GameManager->IsStoryViewActive();
-    c.maxPositionDiff = 0.f;  // the swipe was judged on release
-    if (!LevelTapOpensPuzzle(c)) {
-        // The question is put again as if the button were unlocked. A tap that would be refused
-        // even then gets no shake or sound.
-        c.IsEnabled = true;
-        if (!IsEnabled && LevelTapOpensPuzzle(c)) AnswerLockedTap();  // refused only for its lock
-        return;
-    }
+    const TapAnswer answer = AnswerToTap(*this);
+    if (answer == TapAnswer::Refusal) AnswerLockedTap();  // refused only for its lock
+    if (answer != TapAnswer::Puzzle) return;
     // CountOpening stands first in the condition, so the opening is counted even when ShowAds is
     // false and no ad can follow.
     if (GameManager->InterstitialAdPacing().CountOpening(LevelNumber) && SavedAchievmentsOrNew().ShowAds)
